Opening a second file in the same import session mixes it with the first. The applied date still counts, so the new entries can be imported without a date choice, and where only one choice is allowed none is offered. An old folder warning and the first file's PDFs stay as well.

A further successful open before the import should start over completely. A refused file should leave the earlier preview, its date, its PDFs and the stored date source alone. Opening should be refused with a message once the session has imported, or while PDFs are still downloading.

open() is written as if it runs once per session. On success it replaces m_preview and m_shifted and emits changed(), but the session holds more state that belongs to a file: m_dateApplied, m_folderWarning and the downloads in m_downloads. None of these is reset where the new preview is taken over, so a second successful call leaves a session that describes two files at once.

The worst leftover is m_dateApplied. canImport() is true when m_dateApplied is set and the downloads are finished, and canChooseDate() is false for the invoice import with PDFs once m_dateApplied is set. After a second open() both answers therefore still refer to the first file's entries, although those entries are gone from the preview.

Take a first file with the invoice RE-7, on which applyDate(1) succeeds, and then a second file with RE-8 opened in the same session. Under the present lines the preview holds RE-8, gtDateTagKey is 0 and m_dateApplied is still true. A call to applyDate(2) hits the canChooseDate() guard and returns success without touching RE-8. As soon as the downloads are finished, canImport() is true, and RE-8 goes into the period with whatever dates it was built with.

Under the new lines the second open() sets m_dateApplied to false together with the new preview. canImport() is then false, canChooseDate() is true, and applyDate(2) gets past its guard to the entry for RE-8. The stored tag of 0 and the state of the session finally say the same thing.

The folder warning has the opposite fault: it is only ever assigned, in the branch for an unusable folder. If the first open() meets such a folder and the user corrects the setting, a second open() builds a full preview while folderWarning() still returns the old text. I collect the text in a local variable that starts empty and assign it to the member on every success, so a good folder clears it.

The refusal path needs care too. The comment above open() promises that a refused file leaves m_preview and m_shifted alone, and that holds. However, the 0 for gtDateTagKey is stored before the folder check and before buildGrandTotal() can refuse. With tag 1 stored for an earlier preview, a second file that the build refuses leaves that preview dated but the tag at 0. I move the write behind the build, so the tag stays 1 in that case. The same holds for a first open(): a value stored by an earlier run now survives a file refused by the build, which is a small change a caller could notice.

The PDFs are the part that cannot simply be overwritten. PdfDownloader remembers every file it has written, so PDFs of the first file would remain in the documents folder and be treated as part of the second import. Calling discardAll() when a new file is accepted removes them. It has to happen before the new downloads are queued, because otherwise it would throw away the new ones, and because AttachmentStore gives a taken name a suffix such as "_2". Discarding first frees the names for the same invoices opened again.

After a successful importInto() that step would be destructive. The entries are in a period by then and their filePath points at the PDFs, while the downloader has no way to forget files without deleting them. Resetting m_imported for a new file would also let the destructor delete them later. I therefore refuse open() when m_imported is set, with a text asking for a new import. This applies to all three programs, which fits a class described as one run of an import.

Downloads still running are the other awkward moment. canImport() relies on the count of finished downloads matching the total, and I would have to check whether discardAll() brings those two counts into line when it stops requests halfway. If it did not, the new preview could never be imported. Refusing open() until isFinished() is true avoids depending on that, and a session that has queued nothing is finished from the start, so a first call is unaffected.

The queueing itself moves out of the switch into a small function in an anonymous namespace. At present enqueue() runs while m_preview still holds the previous entries. The session forwards progress as changed(), so if a bad address fails immediately, a listener could see a finished download count next to the old preview and the old date. Queueing after the members are replaced means that any such signal finds the new state.

That move must not alter the order of the downloads. Today they are queued in the order buildGrandTotal() returns, before the preview is sorted by number. I keep a separate list, withPdf, taken straight after the build, and queue from that. Sorting preview afterwards detaches its own list and leaves withPdf in file order. The entries are shared pointers, so both lists refer to the same objects and filePath still reaches the preview.

A simpler alternative would be to refuse every second open(). It would be shorter, but the existing comment about refused files already cares about what remains after a failed attempt, and picking another file before importing is harmless once the state is replaced as a whole. Clearing everything at the top of open() would be worse, because a damaged second file would then destroy a good preview and its PDFs.

Existing use should stay as it is. The preview sheet and the benchmark work through open, date and import, and importfeature.cpp allocates a session for its program, so I expect no second open() there. On a first open() the download total is 0, so discardAll() is not called, and the member resets write the values they already have. One thing is still to be checked: whether discardAll() also empties failures(), since an old "HTTP 404" line might otherwise be shown beside the new file.

A test should open two files in one session with a date applied between them, and expect dateApplied() and canImport() to be false and canChooseDate() to be true afterwards. It should also cover a second file refused by the build, with the first preview, its date and the tag 1 unchanged, and a folder warning that disappears once the folder is usable. Two more cases belong there: open() after a successful import fails and the imported PDFs still exist, and open() during a running download fails without changing the preview.

@@ -3,8 +3,10 @@
  * the append to a period. The entries live in m_preview as shared pointers, so a change made
  * through one copy of the list shows in the others. open() comes first, and importInto() refuses
  * until applyDate() has succeeded and the PDF downloads, which run beside these steps, are
- * finished. The settings carry the account and category of the invoice imports from one run to the
- * next. m_imported decides at destruction whether the downloads are discarded.
+ * finished. A further open() before the import starts over with the new file: the date, the folder
+ * warning and the PDFs of the earlier one go. The settings carry the account and category of the
+ * invoice imports from one run to the next. m_imported decides at destruction whether the downloads
+ * are discarded, and once it is set open() refuses.
  */
 #include "import/importsession.h"
 
@@ -21,6 +23,30 @@
 
 #include <QDateTime>
 
+namespace {
+
+// Queues the PDF of each entry whose invoice has a url. The url is read from the invoice in misc6,
+// which applyGrandTotalDate() clears, so the downloads must be queued before a date is applied.
+void enqueuePdfs(PdfDownloader &downloads, const QList<ItemPtr> &items,
+                 const AttachmentStore &store)
+{
+    const Properties::KeyId invoiceKey = EntryKeys::ids().misc6;
+    const QString urlKey = QStringLiteral("url");
+    const QString nameKey = QStringLiteral("name");
+    for (const ItemPtr &item : items) {
+        // Held in a named variable so that the reference taken on the next line does not point
+        // into a temporary.
+        const QVariant held = ImportFields::valueOf(*item, invoiceKey).toVariant();
+        const QVariantMap &invoice = PlistCheck::mapOf(held);
+        const auto url = invoice.constFind(urlKey);
+        if (url != invoice.cend())
+            downloads.enqueue(item, url->toString(), PlistCheck::text(invoice.value(nameKey)),
+                              store);
+    }
+}
+
+} // namespace
+
 ImportSession::ImportSession(Program program, Settings &settings, QObject *parent)
     : QObject(parent)
     , m_program(program)
@@ -52,10 +78,20 @@
     return QString();
 }
 
-// The failing returns come before m_preview and m_shifted are set and before a download is queued,
-// so a refused file leaves both members as they were.
+// The failing returns come before any member or date tag is set and before a download is discarded
+// or queued, so a refused file leaves an earlier preview, its date and its PDFs as they were.
 Result<void> ImportSession::open(const QString &path, InvoiceImport::GrandTotalKind kind)
 {
+    // The imported entries keep their PDFs, but m_downloads still lists them as its own: discarding
+    // for another file would delete them.
+    if (m_imported)
+        return Result<void>::failure(
+            tr("Dieser Import ist bereits abgeschlossen. Bitte starte einen neuen Import."));
+    // Replacing a file is left until its downloads have ended, so that the count canImport() looks
+    // at never mixes stopped downloads with new ones.
+    if (!m_downloads.isFinished())
+        return Result<void>::failure(
+            tr("Bitte warte, bis die PDFs der zuvor geöffneten Datei geladen sind."));
     const Result<QVariant> root = PlistLoader::loadFile(path);
     if (!root.ok())
         return Result<void>::failure(root.error);
@@ -70,44 +106,32 @@
 
     QList<ItemPtr> preview;
     CentShift::Sources shifted;
+    QString folderWarning;
+    // The entries whose PDFs are downloaded, in the order of the file; the preview gets sorted.
+    QList<ItemPtr> withPdf;
     switch (m_program) {
     case Program::GrandTotal: {
         const Result<QVariantList> invoices = InvoiceImport::checkGrandTotal(root.value);
         if (!invoices.ok())
             return Result<void>::failure(invoices.error);
-        // 0 is also what applyDate() stores after a refusal: no date source is in force for the
-        // new preview.
-        m_settings.setValue(gtDateTagKey, 0);
         const AttachmentStore store(m_settings);
         // An unusable folder ends in success with an empty preview, so callers have to look at
         // folderWarning() as well as at the result.
-        if (!AttachmentStore::isUsableFolder(store.folder())) {
-            m_folderWarning =
+        if (AttachmentStore::isUsableFolder(store.folder())) {
+            Result<QList<ItemPtr>> built =
+                InvoiceImport::buildGrandTotal(invoices.value, kind, rates, choice, &shifted);
+            if (!built.ok())
+                return Result<void>::failure(built.error);
+            preview = std::move(built.value);
+            if (kind == InvoiceImport::GrandTotalKind::PerInvoice)
+                withPdf = preview;
+        } else {
+            folderWarning =
                 AttachmentStore::folderAlertText(AttachmentStore::FolderUse::InvoicePdfs);
-            break;
         }
-        Result<QList<ItemPtr>> built =
-            InvoiceImport::buildGrandTotal(invoices.value, kind, rates, choice, &shifted);
-        if (!built.ok())
-            return Result<void>::failure(built.error);
-        preview = std::move(built.value);
-        // The url is read from the invoice in misc6, which applyGrandTotalDate() clears, so the
-        // downloads must be queued before a date is applied.
-        if (kind == InvoiceImport::GrandTotalKind::PerInvoice) {
-            const Properties::KeyId invoiceKey = EntryKeys::ids().misc6;
-            const QString urlKey = QStringLiteral("url");
-            const QString nameKey = QStringLiteral("name");
-            for (const ItemPtr &item : std::as_const(preview)) {
-                // Held in a named variable so that the reference taken on the next line does not
-                // point into a temporary.
-                const QVariant held = ImportFields::valueOf(*item, invoiceKey).toVariant();
-                const QVariantMap &invoice = PlistCheck::mapOf(held);
-                const auto url = invoice.constFind(urlKey);
-                if (url != invoice.cend())
-                    m_downloads.enqueue(item, url->toString(),
-                                        PlistCheck::text(invoice.value(nameKey)), store);
-            }
-        }
+        // 0 is also what applyDate() stores after a refusal: no date source is in force for the
+        // new preview. Stored after the last refusal, as the tag may belong to an earlier preview.
+        m_settings.setValue(gtDateTagKey, 0);
         break;
     }
     case Program::Lumo: {
@@ -138,10 +162,19 @@
     // MoneyMoney entries keep the order build() gave them.
     if (m_program != Program::MoneyMoney)
         InvoiceImport::sortByNumber(preview);
+    // The PDFs of a file opened before go first, so that their names in the documents folder are
+    // free again for the new downloads.
+    if (m_downloads.total() > 0)
+        m_downloads.discardAll();
     // Both are replaced together because m_shifted is looked up by the address of an entry, and
     // m_preview keeps those entries alive.
     m_preview = std::move(preview);
     m_shifted = std::move(shifted);
+    m_folderWarning = std::move(folderWarning);
+    // A date applied before was applied to other entries.
+    m_dateApplied = false;
+    // Queued only now, so that a progress signal finds the new preview in place.
+    enqueuePdfs(m_downloads, withPdf, AttachmentStore(m_settings));
     Q_EMIT changed();
     return Result<void>::success();
 }
@@ -158,8 +191,8 @@
 
 Result<void> ImportSession::applyDate(int source)
 {
-    // A second GrandTotal choice does nothing and reports success: the first one removed the
-    // invoices from the entries, so there are no dates left to read.
+    // Where the first choice removed the invoices from the entries, a second one does nothing and
+    // reports success: there are no dates left to read until open() takes another file.
     if (!canChooseDate())
         return Result<void>::success();
     Result<void> applied;
